In the policy filter dialog, choosing one client's policies from a long list means scrolling and ticking rows singly, and an unwanted Select All has to be undone row by row. Nothing shows how many policies are ticked, and Select All counts the whole list even when a filter hides rows.

Please let users narrow the list by client name, tick or clear the rows shown in one click, and see how many of the loaded policies are selected. Enter in the search field must not submit the dialog, and Escape should first empty it. Ticks on hidden rows must still count and be sent.

The dialog offers two ways to choose today: a click on a single check box, and `bntSelectAllClick`, which ticks every row of the view's model. Going back is only possible one row at a time. The count of ticked rows lives in `SelCount`, which is used to enable `btnApply` and is not displayed anywhere among the buttons. For a handful of policies that is fine, but for a few hundred the user cannot easily pick one client's policies or check what they have picked.

There is also a real miscount in `bntSelectAllClick`. The loop runs over `model->rowCount()`, which covers the rows the view shows, but afterwards `SelCount` is set to `GridDataSource->GetRecordCount()`, which covers every loaded record. The two numbers agree only while nothing is filtered. The grid view has its own filter row, which a user can probably open from the header, so the mismatch may already be reachable. Any search feature I put into this dialog would make it routine.

Take five policies with a filter that leaves two rows, and nothing ticked. Under the present lines Select All ticks two rows and sets `SelCount` to 5. If the user then clears those two rows by hand, `ViewPolicyColSelectedPropertiesChange` brings the count down to 3, and Apply stays enabled although no policy is ticked. With the count taken from the records after the loop, the same steps give 2 and then 0, and Apply is disabled at the end.

For the narrowing I use what the view already provides. `SetFilterRowValue` takes a column and a text, removes the condition when the text is empty, and for a string column matches a percent sign followed by the text with a case-insensitive LIKE. That finds only names ending in the text, so I append a percent sign myself to get a "contains" match. Typing "north" therefore produces the pattern "%north%", which keeps a client called "North Dock". Text is trimmed first, so a field holding only spaces counts as empty and shows the whole list.

One field that searches both the policy number and the client name would look attractive, but conditions on two columns most likely combine with "and", so setting both would hide nearly everything. Picking a client's policies is the case that hurts, and the grid already sorts by policy number, so I limit the field to the client name. Typed percent signs and underscores act as wildcards, since that is how the view matches, and I see no reason to make this field differ.

The other route would be to reload the data source with a reduced array. I reject it because the ticks live in the rows of that data source: swapping rows in and out would mean merging ticks back, and `SetPolicyFilter` would see a partial list. Its `all` flag compares the number of ticked policies with the number of records, so a reduced list could claim that every policy is chosen. Filtering in the view leaves the records alone, so that comparison keeps its meaning.

Select All and its opposite are the same loop with a different check state, so I put the loop in one helper, `TickShownRows`, and let both buttons call it. It still goes through the model so that the rows on screen follow, and it still skips rows that are already in the wanted state. When it finishes it recounts from the data source. Ticks hidden by the search are left as they are by both buttons, which lets a user gather the policies of two clients by searching twice.

Keeping hidden ticks means the user has to be told about them. A text beside the buttons reads, for example, "2 of 5 policies selected", and both numbers refer to the whole list and not to the rows shown. If someone clears the rows shown and one hidden tick remains, the text says "1 of 5 policies selected" and Apply stays enabled, which matches what will be sent. Before anything is loaded the text is empty, because "0 of 0" would tell nobody anything.

The count, the text and the enabled state of the buttons must not drift apart, so I set them together in `ShowSelCount`. The constructor, `ReadList`, the click handler and the bulk helper all go through it. The header stays as it is, so the new button and the text have no members; the helper finds them by object name, and the names have to be unique within the dialog. The other members it needs are public, so a file-local function is enough.

I considered recounting on every single click too, which would be the simplest rule. However, a bulk change probably raises the same event for every row it touches, and a full recount inside each event would make Select All quadratic in the number of policies. The click handler therefore keeps its step of plus or minus one, with the floor at zero, and the full count happens once after a load and once after a bulk change. From a count of 2, ticking a row still gives 3 and clearing one still gives 1.

The test for a ticked row, the integer 1, is currently written out in `ReadList`, in the click handler and in `SetPolicyFilter`. I move it into `IsTicked`, so what is counted and what is sent cannot differ. Taking a reply with P1 set to 1 and P2 set to 0, `ReadList` gives a count of 1 under both versions, and now the text also says "1 of 2 policies selected". A row without a "selected" member should read as null and so as not ticked, as it does now.

The keyboard needs care, because this is a dialog whose default button sends a request. A plain line edit passes Enter on, so a user who finishes a search with Enter would apply the filter by accident. Escape is just as awkward, since closing the window goes through `done()` and, until an update has failed, is handled like Apply. I use a small line edit subclass that swallows Enter, and swallows Escape while it holds text, emptying itself in that case. With an empty field, Escape reaches the dialog as before.

Callers should not notice any difference. The logon screen hands its reply to `ReadList`, and the existing tests drive `ReadList` and `done` directly; those signatures stay, and so do the message texts and the request parameters. The new widgets are created after the existing buttons so that the initial focus most likely stays where it is, and only the clear button is moved in the tab order, right behind Select All.

A test should load a list with two clients, type part of one name and check that Select All ticks only that client's rows and that `SelCount` equals their number. It should then empty the field and check that the ticks are still there, and that applying sends exactly those policy numbers with `allPolices` false. Further cases worth pinning are clearing with a hidden tick left over, clearing everything so that Apply is disabled, and Enter in the search field sending no request. How the view treats a filter that is still set when a second list is loaded should also be checked; the field keeps its text, so the two ought to stay consistent.

@@ -1,15 +1,19 @@
 /*
  * Lets the user tick the policies to work with in this session and sends the choice to the service
  * before the dialog closes. ReadList fills the grid from the service's JSON and counts the rows
- * already ticked; clicks and Select All then keep SelCount current, which decides whether Apply is
- * enabled. Closing goes through done() and FormCloseQuery to SetPolicyFilter, which rereads the
- * ticks from the data source and makes the request. The dialog ends as accepted only if that
+ * already ticked; clicks, Select All and Clear All then keep SelCount current, which decides
+ * whether Apply is enabled and is shown beside the buttons. The find box narrows the grid by client
+ * name: Select All and Clear All act on the rows it leaves, while the count and the request always
+ * cover the whole list. Closing goes through done() and FormCloseQuery to SetPolicyFilter, which
+ * rereads the ticks from the data source and makes the request. The dialog ends as accepted only if that
  * request succeeded, and a failed one makes it possible to leave with a rejected result.
  */
 #include "dlg_PolicyFilter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,66 @@
   return c;
 }
 
+// The names ShowSelCount finds its widgets by; each must be unique within the dialog.
+constexpr const char* ClearAllName = "bntClearAll";
+constexpr const char* SelectionName = "lblSelection";
+
+// The find box. Enter would press the dialog's default button and so send the choice, and Escape
+// would close the window; while the user is searching neither is meant.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !escape) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (escape) clear();
+    event->accept();
+  }
+};
+
+// The integer 1 is ticked; any other value, a missing one included, is not.
+bool IsTicked(const TPolicyFilter& dialog, int record) {
+  return dialog.GridDataSource->GetValue(record, dialog.ColSelected->Binding(), TValueType::vtInteger).AsInteger() == 1;
+}
+
+// Counts over the whole list, whether the find box shows the rows or not.
+int CountTicked(const TPolicyFilter& dialog) {
+  int count = 0;
+  for (int i = 0; i < dialog.GridDataSource->GetRecordCount(); ++i)
+    if (IsTicked(dialog, i)) ++count;
+  return count;
+}
+
+// The one place that sets the count, so that the buttons and the text beside them always agree
+// with it.
+void ShowSelCount(TPolicyFilter& dialog, int count) {
+  dialog.SelCount = count;
+  dialog.btnApply->setEnabled(count > 0);
+  dialog.findChild<QPushButton*>(ClearAllName)->setEnabled(count > 0);
+  const int records = dialog.GridDataSource->GetRecordCount();
+  dialog.findChild<QLabel*>(SelectionName)
+      ->setText(records > 0 ? QString("%1 of %2 policies selected").arg(count).arg(records) : QString());
+}
+
+// Ticks or clears the rows the grid shows; rows hidden by a filter keep their ticks.
+void TickShownRows(TPolicyFilter& dialog, Qt::CheckState state) {
+  // Through the model, so that the rows on screen follow; the count is set afterwards.
+  QAbstractItemModel* model = dialog.DataView->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex cell = model->index(row, dialog.ColSelected->Id());
+    // Rows already in the wanted state are skipped. Whatever change events the others raise, the
+    // count after the loop replaces the running one, so nothing is counted twice.
+    if (cell.data(Qt::CheckStateRole).toInt() != state) model->setData(cell, state, Qt::CheckStateRole);
+  }
+  ShowSelCount(dialog, CountTicked(dialog));
+}
+
 }  // namespace
 
 TPolicyFilter::TPolicyFilter(TSessionContext& ASession, QWidget* AOwner) : QDialog(AOwner), Session(ASession) {
@@ -62,13 +126,29 @@
   btnApply = new QPushButton("Apply", this);
   btnApply->setObjectName("btnApply");
   btnApply->setDefault(true);
+  auto* bntClearAll = new QPushButton("Clear All", this);
+  bntClearAll->setObjectName(ClearAllName);
+  setTabOrder(bntSelectAll, bntClearAll);
+  auto* lblSelection = new QLabel(this);
+  lblSelection->setObjectName(SelectionName);
+  auto* lblFindClient = new QLabel("Find client:", this);
+  lblFindClient->setObjectName("lblFindClient");
+  auto* edtFindClient = new TFindEdit(this);
+  edtFindClient->setObjectName("edtFindClient");
+  edtFindClient->setClearButtonEnabled(true);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(bntSelectAll);
+  bottom->addWidget(bntClearAll);
+  bottom->addWidget(lblSelection);
   bottom->addStretch(1);
   bottom->addWidget(btnApply);
+  auto* find = new QHBoxLayout;
+  find->addWidget(lblFindClient);
+  find->addWidget(edtFindClient, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addLayout(find);
   layout->addWidget(cxGrid1, 1);
   layout->addLayout(bottom);
 
@@ -91,8 +171,8 @@
   DataView->SetKeyFields("policyNo");
   Session.GridHelper.SetCommonEvents(*DataView);
 
-  // The pointer is kept because ReadList, the click handler, Select All and SetPolicyFilter all
-  // find the tick through this column's binding or id.
+  // The pointer is kept because ReadList, the click handler, Select All, Clear All and
+  // SetPolicyFilter all find the tick through this column's binding or id.
   ColSelected = &AddColumn(*DataView, "Selected", "selected", TFieldType::ftInteger, TValueType::vtInteger, 64);
   ColSelected->Editor = TEditorKind::ekCheckBox;
   ColSelected->Editing = true;
@@ -112,10 +192,17 @@
   DataView->SetColumnSortOrder(client, TSortOrder::soAscending);
   DataView->SyncHeader();
 
-  // Nothing is loaded yet, so Apply stays disabled until ReadList or a tick gives a count above
-  // zero.
-  btnApply->setEnabled(false);
+  // Nothing is loaded yet, so Apply and Clear All stay disabled until ReadList or a tick gives a
+  // count above zero.
+  ShowSelCount(*this, 0);
   connect(bntSelectAll, &QPushButton::clicked, this, [this] { bntSelectAllClick(); });
+  connect(bntClearAll, &QPushButton::clicked, this, [this] { TickShownRows(*this, Qt::Unchecked); });
+  // The view matches "%" + text, so the "%" added here finds the text anywhere in the name. An
+  // empty text shows the whole list again.
+  connect(edtFindClient, &QLineEdit::textChanged, this, [this, clientColumn = &client](const QString& text) {
+    const std::string wanted = text.trimmed().toStdString();
+    DataView->SetFilterRowValue(*clientColumn, wanted.empty() ? wanted : wanted + "%");
+  });
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
 }
 
@@ -127,33 +214,18 @@
   DataView->EndUpdate();
   DataView->UpdateActiveBindings();
   // Rows the service sends ticked (the user's last choice) are chosen already.
-  SelCount = 0;
-  for (int i = 0; i < GridDataSource->GetRecordCount(); ++i)
-    if (GridDataSource->GetValue(i, ColSelected->Binding(), TValueType::vtInteger).AsInteger() == 1) ++SelCount;
-  btnApply->setEnabled(SelCount > 0);
+  ShowSelCount(*this, CountTicked(*this));
 }
 
 void TPolicyFilter::ViewPolicyColSelectedPropertiesChange(int record) {
   // Reads the row's value back from the data source, so the new tick must already be stored when
-  // this runs. From a count of 2, ticking a row gives 3 and clearing one gives 1.
-  const bool checked = GridDataSource->GetValue(record, ColSelected->Binding(), TValueType::vtInteger).AsInteger() == 1;
-  SelCount = checked ? SelCount + 1 : SelCount - 1;
-  if (SelCount < 0) SelCount = 0;
-  btnApply->setEnabled(SelCount > 0);
-}
-
-void TPolicyFilter::bntSelectAllClick() {
-  // Through the model, so that the rows on screen follow; the count is set afterwards.
-  QAbstractItemModel* model = DataView->model();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex cell = model->index(row, ColSelected->Id());
-    // Rows that are already ticked are skipped. Whatever change events the others raise, the
-    // assignment after the loop replaces the running count, so nothing is counted twice.
-    if (cell.data(Qt::CheckStateRole).toInt() != Qt::Checked) model->setData(cell, Qt::Checked, Qt::CheckStateRole);
-  }
-  SelCount = GridDataSource->GetRecordCount();
-  btnApply->setEnabled(SelCount > 0);
-}
+  // this runs. From a count of 2, ticking a row gives 3 and clearing one gives 1. A step and not a
+  // full count, because Select All and Clear All may raise this for every row they change.
+  const int count = IsTicked(*this, record) ? SelCount + 1 : SelCount - 1;
+  ShowSelCount(*this, count < 0 ? 0 : count);
+}
+
+void TPolicyFilter::bntSelectAllClick() { TickShownRows(*this, Qt::Checked); }
 
 // The request is not made here: accept() leads to done(), which sends the update and may keep the
 // dialog open.
@@ -189,9 +261,10 @@
   // Ticks counted and ticks present agree unless the list changed under the dialog; the list
   // itself decides what is sent.
   TJson policies = TJson::array();
-  // Collects the policy numbers of the ticked rows as text, in the order of the data source.
+  // Collects the policy numbers of the ticked rows as text, in the order of the data source. Rows
+  // the find box hides are records like any other, so their ticks are sent too.
   for (int i = 0; i < records; ++i)
-    if (GridDataSource->GetValue(i, ColSelected->Binding(), TValueType::vtInteger).AsInteger() == 1)
+    if (IsTicked(*this, i))
       policies.push_back(GridDataSource->GetValue(i, DataView->GetColumnByBinding("policyNo")->Binding(),
                                                   TValueType::vtString).AsText());
   // With three rows all ticked, the request carries the flag as true and an empty list; with two
